After a transient bundle upload failure, the retry delay counts from a time read before the upload, or from the start of the flush pass. A slow upload can use up the whole delay, which defeats the back-off. The delay should count from the failure.

When a bundle upload fails transiently and attempts remain, the retry time is `now` plus `HealthDiagnosticRetryPolicy::nextDelay()`. As the comment there admits, `now` in a flush is the time of the whole pass, which `flushBundles()` reads once before its loop. Everything the pass does before the failure, including earlier bundles and this bundle's own slow upload, therefore counts against the delay. The first delay is only about 5 seconds, so a large bundle on a poor connection can easily outlast it. The recorded retry is then already due, and the limited attempts can be spent in quick succession during the very outage they are meant to bridge.

Suppose a pass starts at 12:00:00 and a bundle with `bundleAttemptCount` 0 fails at 12:00:30. Ignoring the random spread, the present code records 12:00:05, which is 25 seconds in the past. If the clock is read at the failure, the recorded time is 12:00:35.

Reading the clock again for each bundle in `flushBundles()` would not be enough, because the upload itself would still eat into the delay. The pass also needs one fixed time to select due bundles, so that a bundle falling due midway waits for the next pass. I therefore leave that time alone and read the clock where the retry is scheduled. The wall clock can be set back during an upload, though. With a failure time of 11:50:00 in the example, the retry would land at 11:50:05, before the pass time, and the same pass could select the bundle again. Taking the later of `now` and the current time gives 12:00:05, which is always after the pass time because the delay is positive.

The attempt limit, the `retryScheduled` result and the handling of a vanished entry stay as they are. The comment in `flushBundles()` has to change, since the pass time is no longer the base of the retry delays. A test should advance a manual clock inside a failing upload and check that the bundle is not due until the delay after the failure has passed. A second test should set the clock back and check that one pass tries the bundle only once. If the clock stands still from the reading of `now` until the failure, the retry time is the same as today.

@@ -308,15 +308,17 @@
     if (fence->isClosed())
         co_return HealthBundleCorrelationResult{Status::dropped, std::nullopt};
     const auto classified = classifyHealthDiagnosticUploadError(failure);
-    // The attempt count is the one read with the entry at the start, before this upload. The delay
-    // is added to `now`, which in a flush is the time of the whole pass, not the moment of the
-    // failure.
+    // The attempt count is the one read with the entry at the start, before this upload.
     if (classified.kind() == HealthDiagnosticUploadFailureKind::transient
         && entry->bundleAttemptCount < HealthDiagnosticRetryPolicy::kMaxAttempts) {
+        // The delay starts at the failure, because the upload may have taken longer than the delay
+        // itself. If the clock was set back meanwhile, the delay starts at `now`: in a flush that
+        // is the time of the whole pass, and the retry must not fall due within the same pass.
+        const UtcTime retryFrom = qMax(now, m_uploader->clock().now());
+        const UtcTime retryAt =
+            retryFrom + HealthDiagnosticRetryPolicy::nextDelay(entry->bundleAttemptCount, m_uploader->random());
         try {
-            co_await m_queue->recordArtifactRetry(
-                HealthQueueArtifact::bundle,
-                now + HealthDiagnosticRetryPolicy::nextDelay(entry->bundleAttemptCount, m_uploader->random()), runId);
+            co_await m_queue->recordArtifactRetry(HealthQueueArtifact::bundle, retryAt, runId);
             co_return HealthBundleCorrelationResult{Status::retryScheduled, std::nullopt};
         } catch (const HealthQueueEntryNotFound &) {
             co_return HealthBundleCorrelationResult{Status::dropped, std::nullopt};
@@ -343,8 +345,9 @@
 {
     const auto fence = m_fence;
     co_await m_queue->load();
-    // Read once, so that one time both selects the due bundles and is the base of their retry
-    // delays throughout the pass.
+    // Read once, so that one time selects the due bundles throughout the pass. A retry delay starts
+    // at the failure itself but never before this time, so a bundle that failed is not selected
+    // again in the same pass.
     const UtcTime now = m_uploader->clock().now();
     int count = 0;
     while (!fence->isClosed()) {
